The return searches use the instant 0 to mean that no return was found, even between their own inner steps. A failed refinement therefore goes through the same rounding and day check as a real instant, and it is rejected only because 0 is far from the days searched. Inside the searches, "no return" should be distinct from any Julian day, and testing a single day should not need the multi-day search. Callers must still get 0 when there is no return. Found instants, the order of longitude requests and refusals must stay the same, except where the searched days include Julian day 0.

The return search has three layers. `lunarReturn` and `solarReturn` pick the days, `Find_Exact_Date_and_Time` tests each day, and `SecantMethod` refines a promising day to an instant. All of them return a plain `double`, and all of them use 0 for "no return". That is acceptable at the outer edge, where callers know the convention. Between the layers it is weak, because 0 is also a legal Julian day and nothing in the types separates the two meanings.

The weak point is in `Find_Exact_Date_and_Time`. It stores the result of `SecantMethod` in `r`, rounds it to four decimals as `r4`, and accepts it when `x <= r4 && r4 < x + 1`. It never asks whether the refinement succeeded. A failure arrives as 0, is rounded like an instant, and is rejected only because the day under test does not contain 0. The check is meant to assign a crossing to the right day, yet it also filters failures by accident.

An example shows this. Take a body moving 13 degrees a day, with separation 175 at `x` and -172 at `x + 1`, so it passes the point opposite the natal place. The share is -172 / -347, about 0.496, which passes the 1.001 test. The first secant step is about 0.496 days and leads to a separation near -178.4. The second step is then about -13.7 days, which exceeds the 1.001 bound, so `SecantMethod` returns 0. With `x` at 2451544.5, the test `x <= r4` fails and the day is dropped.

Under the new code the same numbers take the same two steps, but the refinement returns `std::nullopt`. The day test sees the empty optional and returns at once, before any rounding or comparison. The caller still receives 0, but now because the search says that it found nothing, and not because 0 happens to be smaller than a modern Julian day.

The ordinary hit has to come out unchanged. With separations -4 and 9 the share is 9 / 13, about 0.69, so the day is refined. The first step moves from `x + 1` back to about `x + 0.3077`, where the separation of a uniformly moving body is practically 0. The next step is below the tolerance of 0.00007, and that instant is returned. Both versions do the same arithmetic here, because I keep the expressions for the step and the share as they are.

I considered the smallest repair, which is an `if (r != 0)` in front of the rounding. It would make the rejection explicit, but the types would still say nothing, and the next person to add a layer would have to remember the convention again. `lunarReturn` already has such a test in `t != 0`, so the convention is checked in one layer and forgotten in another. `std::optional` fits better, and the longitude source already uses it for a refused instant.

I cannot change what the public functions return. The tests compare results of `Find_Exact_Date_and_Time` and `SecantMethod` with 0, and the predictive windows take the `double` from `solarReturn` or `lunarReturn` and later pass it to `localClock`. So the public signatures and the 0 stay, and the optional lives only in the anonymous namespace. Each public function translates an empty result to 0 at its exit, mostly through `value_or(0)`.

For the inner part I choose a small class, `ReturnSearch`, over a set of free functions. At present the natal longitude and the `LongitudeAt` source are passed along through every call down to `separationAt`, although they never change within one search. Holding them as members leaves each function with the parameters that really vary: the bracket, the day, or the start and number of days. The class keeps a reference to the source, which is safe because each object is a local variable or temporary inside the call that received the source.

The class also gives the one-day test its own function, `onDay`. Today that test exists only as the body of the loop, so `lunarReturn` has to start a multi-day search with `Days` equal to 1 for each day it visits. With `onDay` available, `lunarReturn` asks directly about the day beginning at `first - k`, and `lastWithin` is a short loop that keeps the latest hit. `solarReturn` calls `lastWithin` with its 7 days. The direction and number of days stay as they are.

The secant loop gets one simplification. When both separations are equal, the present code sets `X1` to the midpoint, leaves `step` at 0 and relies on the tolerance test further down to return it. I return the midpoint directly. For any positive tolerance, such as the 0.00007 used by the day test, the result is the same, since a step of 0 passes neither the 20 degree check nor anything else before the tolerance test. `step` can then be `const`.

The order of longitude requests matters as well, because the first refused instant is the one that `ReturnSearchRefused` carries. Swapping the two calls could change the `jd` in the exception near the edge of an ephemeris. I therefore keep the end of the interval before its start, both in the day test and in the refinement. Some instants are still requested more than once; reducing that is a separate matter, and I leave it alone.

There is one range where results can differ, namely days that contain Julian day 0. Today a failed refinement on such a day passes the day check as 0 and overwrites a return found on an earlier day of the same search; afterwards the earlier return survives. Conversely, `lunarReturn` today skips a return at exactly 0 and goes on to earlier days, whereas the new loop stops there and returns 0. Probably no ephemeris in use reaches that far back, so I accept both differences.

Comparisons that involve NaN need care when I turn conditions around. Today a day is refined when `std::fabs(ratio) < 1.001` holds, and a NaN fails that. If I wrote the early return as `>= 1.001`, a NaN would slip through to the refinement. So I negate the whole comparison, and I do the same for the check that the rounded instant lies in the day. Equal separations are rejected explicitly, where the present code uses a ratio of 1000 for the purpose.

Tests should pin the outer contract, since the class is private to this file. The opposite-point day must give 0 from both `SecantMethod` and `Find_Exact_Date_and_Time`, and a plain crossing must give its instant. Separations of -15 and -2 are worth a case too: the share is about -0.15, the crossing lies after `x + 1`, and the day must report nothing. A source that refuses one end of the day should confirm that the exception still names the same instant. A search across Julian day 0 could document the one intended difference.

@@ -1,8 +1,9 @@
 /*
  * Turns typed birth data and dates into Julian days, converts instants back to local clock time,
  * and searches for the moment a body returns to its natal longitude. The searches are layered:
- * solarReturn and lunarReturn choose the days, Find_Exact_Date_and_Time tests each day, and
- * SecantMethod refines a hit. Longitudes come from the caller's function, and an instant it
+ * solarReturn and lunarReturn choose the days, and ReturnSearch tests each day and refines a
+ * hit. Inside ReturnSearch a missing return is an empty optional; the functions of the header
+ * give it to their callers as 0. Longitudes come from the caller's function, and an instant it
  * refuses ends the search with an exception.
  */
 #include "predictivecalc/PredictiveCalc.h"
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace predictivecalc {
 
@@ -109,64 +111,103 @@
 
 namespace {
 
-double separationAt(double jd, double natalLongitude, const LongitudeAt& longitudeAt)
-{
-    const std::optional<double> longitude = longitudeAt(jd);
+// The search for the return of one body to one natal longitude. Its functions give nothing when
+// there is no return, so that no instant has to stand for that. It refers to the caller's
+// longitude source and must not outlive it.
+class ReturnSearch {
+public:
+    ReturnSearch(double natalLongitude, const LongitudeAt& longitudeAt)
+        : natalLongitude_(natalLongitude)
+        , longitudeAt_(longitudeAt)
+    { }
+
+    // The secant refinement between X0 and X1; nothing when it leaves its bounds.
+    std::optional<double> refine(double X0, double X1, double Tolerance, int MaxIterations) const;
+    // The return within the day from x to x + 1.
+    std::optional<double> onDay(double x) const;
+    // The last return within Days whole days from StartJD.
+    std::optional<double> lastWithin(double StartJD, int Days) const;
+
+private:
+    double separationAt(double jd) const;
+
+    double natalLongitude_;
+    const LongitudeAt& longitudeAt_;
+};
+
+double ReturnSearch::separationAt(double jd) const
+{
+    const std::optional<double> longitude = longitudeAt_(jd);
     if (!longitude)
         throw ReturnSearchRefused { jd };
-    return signedSeparation(*longitude, natalLongitude);
-}
-
-} // namespace
-
-double SecantMethod(
-    double X0, double X1, double Tolerance, int MaxIterations, double TargetLong, const LongitudeAt& longitudeAt)
+    return signedSeparation(*longitude, natalLongitude_);
+}
+
+std::optional<double> ReturnSearch::refine(double X0, double X1, double Tolerance, int MaxIterations) const
 {
     for (int iteration = 1; iteration <= MaxIterations; ++iteration) {
-        const double f1 = separationAt(X1, TargetLong, longitudeAt);
-        const double f0 = separationAt(X0, TargetLong, longitudeAt);
-        double step = 0;
-        // Equal separations leave no slope to follow, so the midpoint is taken; step stays 0 and
-        // the tolerance test then returns it.
+        const double f1 = separationAt(X1);
+        const double f0 = separationAt(X0);
+        // Equal separations leave no slope to follow, so the midpoint is taken.
         if (f1 - f0 == 0)
-            X1 = (X0 + X1) / 2;
-        else
-            step = (X1 - X0) / (f1 - f0) * f1;
+            return (X0 + X1) / 2;
+        const double step = (X1 - X0) / (f1 - f0) * f1;
         // Rejects the jump from +180 to -180 opposite the natal place, which also looks like a
         // change of sign.
         if (std::fabs(f1 - f0) > 20 && iteration >= 2)
-            return 0;
+            return std::nullopt;
         if (std::fabs(step) < Tolerance)
             return X1;
         X0 = X1;
         if (std::fabs(step) >= 1.001)
-            return 0;
+            return std::nullopt;
         X1 = X1 - step;
     }
     return X1;
 }
 
+std::optional<double> ReturnSearch::onDay(double x) const
+{
+    const double f1 = separationAt(x + 1);
+    const double f0 = separationAt(x);
+    // Share of the day between the crossing and the day's end: separations -4 and 9 give 9 /
+    // 13 = 0.69, a hit, while 2 and 15 give 1.15 and are skipped.
+    if (f1 - f0 == 0 || !(std::fabs(f1 / (f1 - f0)) < 1.001))
+        return std::nullopt;
+    const std::optional<double> r = refine(x, x + 1, 0.00007, 100);
+    if (!r)
+        return std::nullopt;
+    // Accepted when it lies in the day, judged on its value to four decimals.
+    const double r4 = std::round(*r * 10000) / 10000;
+    // Separations -15 and -2 pass the share test with -0.15, but their crossing lies after
+    // x + 1, so it is left to the next day.
+    if (!(x <= r4 && r4 < x + 1))
+        return std::nullopt;
+    return r;
+}
+
+std::optional<double> ReturnSearch::lastWithin(double StartJD, int Days) const
+{
+    const double last = StartJD + Days - 1;
+    std::optional<double> result;
+    for (double x = StartJD; x <= last; x += 1) {
+        if (const std::optional<double> r = onDay(x))
+            result = r;
+    }
+    return result;
+}
+
+} // namespace
+
+double SecantMethod(
+    double X0, double X1, double Tolerance, int MaxIterations, double TargetLong, const LongitudeAt& longitudeAt)
+{
+    return ReturnSearch(TargetLong, longitudeAt).refine(X0, X1, Tolerance, MaxIterations).value_or(0);
+}
+
 double Find_Exact_Date_and_Time(double natalLongitude, double StartJD, int Days, const LongitudeAt& longitudeAt)
 {
-    const double last = StartJD + Days - 1;
-    double result = 0;
-    for (double x = StartJD; x <= last; x += 1) {
-        const double f1 = separationAt(x + 1, natalLongitude, longitudeAt);
-        const double f0 = separationAt(x, natalLongitude, longitudeAt);
-        // Share of the day between the crossing and the day's end: separations -4 and 9 give 9 /
-        // 13 = 0.69, a hit, while 2 and 15 give 1.15 and are skipped.
-        const double ratio = f1 - f0 == 0 ? 1000 : f1 / (f1 - f0);
-        if (std::fabs(ratio) < 1.001) {
-            const double r = SecantMethod(x, x + 1, 0.00007, 100, natalLongitude, longitudeAt);
-            // Accepted when it lies in the day, judged on its value to four decimals.
-            const double r4 = std::round(r * 10000) / 10000;
-            // Separations -15 and -2 pass the ratio test with -0.15, but their crossing lies after
-            // x + 1, so it is left to the next day.
-            if (x <= r4 && r4 < x + 1)
-                result = r;
-        }
-    }
-    return result;
+    return ReturnSearch(natalLongitude, longitudeAt).lastWithin(StartJD, Days).value_or(0);
 }
 
 int solarReturnYear(const NatalFields& natal, double returnDayNumber)
@@ -183,18 +224,18 @@
 {
     const int y = solarReturnYear(natal, returnDayNumber);
     const double start = dayNumberOf(natal.month, natal.day, y) - 0.5 - 3.0;
-    return Find_Exact_Date_and_Time(natalLongitude, start, 7, sunLongitude);
+    return ReturnSearch(natalLongitude, sunLongitude).lastWithin(start, 7).value_or(0);
 }
 
 double lunarReturn(double returnDayNumber, double zoneDays, double natalLongitude, const LongitudeAt& moonLongitude)
 {
+    const ReturnSearch search(natalLongitude, moonLongitude);
     const double first = returnDayNumber - 0.5 + zoneDays;
     // Goes backwards from the return date, so the first hit is the latest return. The Moon circles
     // the zodiac in about 27.3 days, which this span exceeds.
     for (int k = 0; k <= 31; ++k) {
-        const double t = Find_Exact_Date_and_Time(natalLongitude, first - k, 1, moonLongitude);
-        if (t != 0)
-            return t;
+        if (const std::optional<double> t = search.onDay(first - k))
+            return *t;
     }
     return 0;
 }
